The double-to-text benchmark prints a time per number for each converter but says nothing about the text that was produced. A converter that fails, or writes a number far from its input, still gets a normal-looking and often flattering result. Before timing, each converter's output should be checked on the benchmark's values. A converter with unusable output should be reported as an error that names the offending value and what was wrong, with no timing. Sound converters should also show their average text length, because times are hard to compare without it.

The `run` template converts every value in a loop, adds the returned lengths to `total`, and passes that sum to `benchmark::DoNotOptimize`. Nothing looks at the sum or at the characters in `buffer`. The only figure published is `per_number`, so the benchmark cannot tell a converter that works from one that gives up early.

The two library converters make this worse, because their failures turn into plausible lengths. `std::snprintf` returns a negative number on error, and the cast to `std::size_t` turns -1 into 18446744073709551615, which simply wraps into `total`. `std::to_chars` reports an error by returning the end of the range as `ptr`, so the lambda yields 64 and drops the error code. In both cases the run finishes and prints a time.

I want the check to run once over all the values, before `for (auto _ : state)` starts the clock. Checking inside the timed loop would add the cost of parsing to the very thing being measured. `makeDoubles` already runs as untimed setup at the same point, so one more pass there fits the existing structure. The library may call the function several times while it settles on an iteration count, and the pass then repeats, but it stays outside the measurement.

The check itself is `describeFault`, which returns an empty string for sound text and a short description otherwise. It first rejects a length of 0 or one that reaches the buffer size. That single bound covers a negative `snprintf` result, a truncated `snprintf` text and the `to_chars` error position. It is safe for `quill::doubleToText`, whose longest text is 22 bytes. The bound has to match the space each converter is given, so I name it `kBufferSize` and use it in both library lambdas instead of repeating 64. I print the length as a signed number, so a failed `snprintf` shows as -1.

Next, the text is parsed with `std::strtod` and compared with the input. I prefer this to comparing strings between converters, because the report layout writes an upper-case `E` where `%.15g` writes a lower-case one, and those differences are not faults. I also prefer `strtod` to `std::from_chars`, because some library versions probably report very small subnormal results as out of range, and the random bit patterns can include such values. `strtod` needs a terminating NUL, which `to_chars` does not write, so the text is first copied into a `std::string`.

The tolerance needs care. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and parsing adds at most half a unit in the last place of a double. A limit of 1e-14 times the value leaves room for both. For the smallest subnormals that product can round to zero, but there the 15 digits read back to exactly the same double, so the difference is zero too. Zero also passes, including a negative zero written without its sign. The comparison is written in negated form, so a NaN read back counts as a fault. The check does not prove that the fifteenth digit is rounded correctly; that belongs in the formatter's tests.

Two inputs show the effect. For 1.0/3 a sound converter gives `0.333333333333333`, which is 17 characters and differs from the input by about 3.3e-16 against a limit of about 3.3e-15, so it passes and adds 17 to the length sum. If a converter wrote `1.5E+01` for 1.5, the present loop would add 7 to `total` and print a time. With the check, the text reads back as 15, the difference of 13.5 is far above 1.5e-14, and the benchmark stops with a message that gives the index, the value as 1.5 and as `0x1.8p+0`, and the text.

The error goes through `state.SkipWithError`, followed by a return, so no counter is set for a rejected converter while the other benchmarks still run. The index is useful because the values come from a fixed seed and a failing one can be found again. The hexadecimal form gives the exact double, which matters for the full-precision values.

The same pass collects the lengths, so I can publish `chars_per_number` next to `per_number` at no cost to the timing. To confirm the behaviour, one should temporarily make a lambda return 0, return `kBufferSize`, or write a wrong exponent, and see each reported as an error with no time. The three real converters should each complete and show both counters.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numtext/format.h"
@@ -43,10 +45,45 @@
     return values;
 }
 
+// Room given to every converter; a sound text is always shorter.
+constexpr std::size_t kBufferSize = 64;
+
+// What is wrong with the text written for d, or an empty string if it is sound.
+std::string describeFault(double d, const char* buffer, std::size_t length) {
+    // A failed snprintf gives -1 here, a failed to_chars the whole buffer.
+    if (length == 0 || length >= kBufferSize)
+        return "unusable text length " + std::to_string(static_cast<std::ptrdiff_t>(length));
+    const std::string text(buffer, length);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return "\"" + text + "\" is not a number";
+    // Rounding to 15 digits moves a value by at most 5e-15 of its size.
+    if (!(std::abs(back - d) <= 1e-14 * std::abs(d))) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", back);
+        return "\"" + text + "\" reads back as " + number;
+    }
+    return {};
+}
+
 template <typename Convert>
 void run(benchmark::State& state, Convert convert) {
     const std::vector<double> values = makeDoubles();
-    char buffer[64];
+    char buffer[kBufferSize];
+    // Checked before the clock starts: the speed of a wrong text means nothing.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double d = values[i];
+        const std::size_t length = convert(d, buffer);
+        const std::string fault = describeFault(d, buffer, length);
+        if (!fault.empty()) {
+            char message[256];
+            std::snprintf(message, sizeof message, "value %zu, %.17g (%a): %s", i, d, d, fault.c_str());
+            state.SkipWithError(message);
+            return;
+        }
+        characters += length;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         std::size_t total = 0;
@@ -58,6 +95,8 @@
     // Seconds per number, printed with its prefix ("31.5n" is 31.5 ns).
     state.counters["per_number"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Mean text length, to read the times against.
+    state.counters["chars_per_number"] = static_cast<double>(characters) / static_cast<double>(values.size());
 }
 
 void BM_DoubleToText(benchmark::State& state) {
@@ -65,12 +104,15 @@
 }
 
 void BM_Snprintf15g(benchmark::State& state) {
-    run(state, [](double d, char* out) { return static_cast<std::size_t>(std::snprintf(out, 64, "%.15g", d)); });
+    run(state, [](double d, char* out) {
+        return static_cast<std::size_t>(std::snprintf(out, kBufferSize, "%.15g", d));
+    });
 }
 
 void BM_ToCharsGeneral15(benchmark::State& state) {
     run(state, [](double d, char* out) {
-        return static_cast<std::size_t>(std::to_chars(out, out + 64, d, std::chars_format::general, 15).ptr - out);
+        return static_cast<std::size_t>(
+            std::to_chars(out, out + kBufferSize, d, std::chars_format::general, 15).ptr - out);
     });
 }
 
